When another theme than the plain light one is shown and an application sets a colour in the palette of a container, library widgets inside that container that wear the theme in the same role keep the theme's colour. They take over the application's colour only when the theme changes the next time. The same happens when the container is moved into a parent whose palette has such a colour. An application's colour should win in these widgets at once, no matter whether it is set before or after the theme, and the theme's colour should return once the application takes its own back.

A `Wearer` puts theme brushes into the palette of one widget, and `put()` leaves out the roles that `inheritedRoles()` finds set by somebody else further out. So the rule that an application's palette on a container wins already exists. What is missing is the moment: the rule is applied only when `renew()` runs. That happens when the widget itself gets `PaletteChange`, `Polish` or `ParentChange`, or when the theme changes.

Qt does not send the needed event in the case that matters. When a container gets a new palette, Qt resolves each child's palette against it, and a role that the child has set itself keeps its brush. If the container's change touches only such roles, the child's resolved palette equals the old one, Qt stops there, and the child gets no `PaletteChange`. The wearer has set exactly these roles, so it blocks the news that should make it give them up.

Take a `CBPLineEdit` in a plain panel. The edit wears its field colours through `wearTheme()`, and `QPalette::Text` is one of the roles. The dark theme is shown, and the application now sets `Text` to red on the panel. Under the present code the edit's palette resolves to the same brushes and marks, `eventFilter()` sees nothing, and the text stays in the theme's colour. At the next theme change `inheritedRoles()` reports `Text`, and the edit turns red. The colour therefore depends on the order of two calls that should not matter.

The wearer has to hear from the widgets around it. One way is for every `Wearer` to install itself on each ancestor, but then each event of a window passes through as many filters as there are wearers in it, and a moved widget has to remove its filters from the old ancestors. I prefer a single shared filter object, `Around`. Installing the same filter again on a widget does not add a second one, so `listenAround()` can simply walk up to the window and install it everywhere. If it stays on a former ancestor, it finds no wearers below and does no harm.

When `Around` sees `PaletteChange` or `ParentChange`, `tellBelow()` collects the wearers whose widgets lie below the watched one, using `isAncestorOf()`. It collects them before it calls any, because setting a palette runs foreign event handlers, which may destroy widgets or make new wearers while the hash is being iterated. The collected pointers are `QPointer`s, so a wearer that has gone in the meantime is skipped.

Not every change around is interesting. With a theme change every ancestor that wears something gets a new palette, and renewing everything below each time would be wasted work. So `put()` keeps what it found in `m_inherited`, and `hearAround()` renews only if `inheritedRoles()` now gives something else. Theme brushes of an ancestor do not count as inherited roles, so an ordinary theme change leaves that comparison equal. A wearer with `m_whole` set ignores the ancestors in `put()`, and it ignores them here as well.

The order of event filters needs care. If the container has a `Wearer` of its own, `Around` may hear of the new palette before that wearer does. At that moment the container's `m_worn` still claims `Text`, and the present `inheritedRoles()` takes its marks at face value, so it would count the red `Text` as the theme's. The container's own wearer would then probably find nothing to set again, no second event would follow, and the child would miss the change until something else renews it, such as the next theme change.

That is why `inheritedRoles()` should ask which of the theme's brushes are really in the ancestor's palette. `wornRoles()` answers that: it takes the roles whose brushes agree with `m_worn` or with a remembered palette. With red in `Text`, the role does not agree and counts as the application's, whichever filter runs first. When nobody has interfered, the answer should be the same as the marks of `m_worn`, because those are the brushes the wearer has just put there.

The example then goes as follows. The panel gets red for `Text`, and `Around` receives its `PaletteChange`. The edit's `m_inherited` is 0 and `inheritedRoles()` gives the marks of `Text`, so `renew()` runs. In `put()`, `others` contains `Text`, `mine` loses it, and the edit's palette is set without that mark, so that Qt fills in the panel's red. `Base` and the other roles the edit wears keep the theme's colours.

The way back works too. If the application gives the panel a default `QPalette`, `inheritedRoles()` drops to 0 while `m_inherited` still holds `Text`. The comparison fails, and the edit wears the theme's `Text` again at once.

Nested wearers also settle. Suppose a wearing widget lies between the container and the edit, and the edit is asked first. It still sees the middle widget's theme colour, which goes before what is further out, and changes nothing. When the middle widget gives up `Text`, its own palette changes. Since it is an ancestor of the edit, `Around` is installed there as well, and the edit is asked again. The order in which the hash yields the wearers therefore does not matter.

Moving widgets is the second way to get new ancestors. A wearer's own `ParentChange` already renews it and now installs the filter on the new ancestors first. If a container further out is moved, `Around` hears its `ParentChange` and has each wearer below walk up again before comparing, so the widgets above the new parent are watched too.

There is one more case, inside `renew()` itself. While a wearer sets its palette, an application's handler may set the palette of a container around it. `m_renewing` would swallow that news, just as it would swallow a new theme without the loop that compares `themeGeneration()`. I let `hearAround()` set `m_heard`, and the loop runs again if it is set. `m_heard` is cleared before each `put()`, so the loop ends as soon as nobody sets another palette meanwhile.

A test should show the dark theme, put a widget that calls `wearTheme()` into a panel, set `Text` on the panel, and expect that colour in the child without a theme change, with `Base` still the theme's. It should then reset the panel's palette and expect the theme's `Text` back. Further cases are a panel that wears the theme itself, a wearing widget in between, and a container that is moved into a coloured parent. A last one should check that switching between two themes, with no application colours, still gives each widget the new theme's brushes.

@@ -122,6 +122,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            listenAround();
         if (type == QEvent::PaletteChange || type == QEvent::Polish || type == QEvent::ParentChange)
             renew();
         return false;
@@ -132,6 +134,7 @@
     {
         all().insert(widget, this);
         widget->installEventFilter(this);
+        listenAround();
         onThemeChange(this, [this] { renew(); });
     }
 
@@ -139,6 +142,62 @@
     {
         static auto *wearers = new QHash<const QWidget *, Wearer *>; // widgets may outlive what is static
         return *wearers;
+    }
+
+    // Hears of new palettes in the widgets around: Qt does not tell a widget of those whose roles it has set
+    // itself, and a wearer has. One for all; where no wearer is below any more, it finds none.
+    class Around : public QObject
+    {
+    public:
+        static Around *instance()
+        {
+            static auto *around = new Around; // widgets may outlive what is static
+            return around;
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::PaletteChange || type == QEvent::ParentChange)
+                tellBelow(static_cast<QWidget *>(watched), type == QEvent::ParentChange);
+            return false;
+        }
+    };
+
+    // A filter that is installed again is still there only once.
+    void listenAround()
+    {
+        QWidget *inner = m_widget;
+        while (!inner->isWindow() && inner->parentWidget()) {
+            inner = inner->parentWidget();
+            inner->installEventFilter(Around::instance());
+        }
+    }
+
+    static void tellBelow(const QWidget *around, bool moved)
+    {
+        std::vector<QPointer<Wearer>> below; // who hears of a palette may destroy some, or make others
+        const QHash<const QWidget *, Wearer *> &wearers = all();
+        for (Wearer *wearer : wearers) {
+            if (around->isAncestorOf(wearer->m_widget))
+                below.push_back(wearer);
+        }
+        for (const QPointer<Wearer> &wearer : below) {
+            if (wearer)
+                wearer->hearAround(moved);
+        }
+    }
+
+    // Most palettes around change with the theme alone, which is no reason to renew this one.
+    void hearAround(bool moved)
+    {
+        if (moved)
+            listenAround();
+        if (m_whole || inheritedRoles() == m_inherited)
+            return;
+        m_heard = true; // for a renewal that is under way
+        renew();
     }
 
     // Of those that are set in `palette`.
@@ -161,8 +220,10 @@
             if (inner->testAttribute(Qt::WA_StyleSheet)) // from there Qt inherits no palette
                 break;
             const Wearer *around = all().value(inner);
-            const PaletteMarks worn = around ? marksOf(around->m_worn) : 0;
-            roles |= ownRoles(inner->palette()) & ~worn & ~themes;
+            // What is there counts, not m_worn alone: that wearer may not have heard yet of a new palette.
+            const QPalette palette = inner->palette();
+            const PaletteMarks worn = around ? around->wornRoles(palette) : 0;
+            roles |= ownRoles(palette) & ~worn & ~themes;
             themes |= worn & ~roles; // goes before what is further out
         }
         return roles;
@@ -192,12 +253,13 @@
         if (m_renewing)
             return;
         m_renewing = true;
-        // Who hears of the palette may show another theme.
+        // Who hears of the palette may show another theme, or set a palette around.
         quint32 theme = 0;
         do {
             theme = themeGeneration();
+            m_heard = false;
             put(tonesNow());
-        } while (theme != themeGeneration());
+        } while (m_heard || theme != themeGeneration());
         m_renewing = false;
     }
 
@@ -208,7 +270,8 @@
         const QPalette current = m_widget->palette(); // its mask tells of the widget alone
         const PaletteMarks worn = wornRoles(current);
         // A window is what others inherit from, also where it lies in another one.
-        const PaletteMarks inherited = m_whole ? 0 : inheritedRoles() & ~rolesOf(m_kept);
+        m_inherited = m_whole ? 0 : inheritedRoles();
+        const PaletteMarks inherited = m_inherited & ~rolesOf(m_kept);
         const PaletteMarks others = (ownRoles(current) & ~worn) | inherited;
         const PaletteMarks mine = rolesOf(tones) & ~others;
         QPalette next = current;
@@ -230,6 +293,8 @@
     QVector<PaletteTone> m_kept;  // in each
     QPalette m_worn;              // its marks: what is worn now, whole roles
     QVector<QPalette> m_before;
+    PaletteMarks m_inherited = 0; // what inheritedRoles() gave for m_worn
+    bool m_heard = false;         // of another palette around, while renewing
     bool m_whole = false;
     bool m_renewing = false;
 };
